The level 5 key script test counts two games, but it does not check that Esc is what ends the first, or that the next one starts with fresh lives. Check both, along with the next game's level part, so a game that ends early or carries lives over fails.

Today Watch handles the end of a game with a single statement that clears in_game when LevelRunning drops to 0. The next rise of LevelRunning raises games, and the test expects games to be 2. That proves one change of game, but it says nothing about when the first game ended. For the second game the test reads the level and the view position. A new game that keeps the reduced Lives of the drowned hero would therefore go unnoticed.

I let Watch record the retrace at which the first game stops, and take Lives and LEVELPART in the block that already samples the second game. The alternative is to derive the end of the first game from the moment games becomes 2, but that moment also includes everything that runs between the games, so it is a poor measure of what Esc does. Recording at the drop of LevelRunning is direct, and the condition games == 1 keeps a later drop from overwriting the value.

Suppose the first game stops by itself at retrace 900 and the Esc at retrace 1000 falls between the games, where it probably has no effect. The present lines still see games equal to 2 and pass that check. With the new lines left_at is 900, and the expectation of at least 1000 fails. Likewise, if lives_at_start is 3 and the next game starts with the 2 lives left after the drowning, nothing notices today, whereas second_lives is then 2 and differs from 3.

If the first game never ends, left_at stays -1 and both new checks on it fail, which is right. I set no upper limit for left_at, because the exact delay between the key and the drop of LevelRunning is not what this test is about. Comparing second_lives with lives_at_start avoids writing the default number of lives into the test. A new game should reset Lives together with LevelRunning, since ResetGameState gives both their defaults, so sampling after 30 frames is probably late enough.

@@ -65,7 +65,9 @@
   int lives_at_start = -1, lives_after_restart = -1;
   int restart_at = -1, walked_x = 0, energy_low = 5000;
   int restart_x = -1, restart_y = -1, restart_checkpoint = -1, restart_part = -1;
+  int left_at = -1;  // the retrace at which the first game was over
   int games = 1, second_x = -1, second_y = -1, second_level = -1;
+  int second_part = -1, second_lives = -1;
   bool in_game = true;
   void OnRetrace(std::uint64_t retrace) override {
     n = int(retrace);
@@ -81,13 +83,18 @@
       restart_checkpoint = Level5Checkpoint;
       restart_part = LEVELPART;
     }
-    if (LevelRunning == 0 && in_game) in_game = false;
+    if (LevelRunning == 0 && in_game) {
+      in_game = false;
+      if (games == 1) left_at = n;
+    }
     if (LevelRunning == 1 && !in_game) {
       in_game = true;
       games += 1;
     }
     if (games == 2 && second_level < 0 && FrameCounter > 30) {
       second_level = LevelNumber;
+      second_part = LEVELPART;
+      second_lives = Lives;
       second_x = EdgeXAbsPos;
       second_y = EdgeYAbsPos;
     }
@@ -110,7 +117,13 @@
   EXPECT_NEAR(watch.restart_y, 1507, 1);  // on the floor of row 102
   EXPECT_EQ(watch.restart_checkpoint, 2);
   EXPECT_EQ(watch.restart_part, 1);
+  // The first game goes on after the restart, until the Esc of retrace 1000.
+  EXPECT_LT(watch.restart_at, watch.left_at);
+  EXPECT_GE(watch.left_at, 1000);
   EXPECT_EQ(watch.games, 2);
+  // The next game has the lives of a fresh one, not those left in the first.
+  EXPECT_EQ(watch.second_lives, watch.lives_at_start);
+  EXPECT_EQ(watch.second_part, 1);
   EXPECT_EQ(watch.second_level, 5);
   EXPECT_EQ(watch.second_x, 377);
   EXPECT_NEAR(watch.second_y, 1507, 1);
